In the invoice workbook fixture of the spreadsheet tests, every cell format with a custom number format string repeats the same two-step setup. State each such format's string where the format is declared, so the styles read at a glance. The generated workbooks must stay the same.

The fixture needs four cell formats. Three of them, `iso`, `stamp` and `money`, carry a number format string, and each is built by the same pair of calls: `workbook_add_format(wb)` and then `format_set_num_format` on the result. The fourth, `us`, takes built-in index 14 instead. The repetition hides the one thing that differs, the format string. It is most awkward for `money`, where a two-line comment stands between the declaration and the call that gives the format its meaning. A future format could also be declared and then left without its string, or have its string set on the wrong variable.

I put the pair into a small lambda, `add_format`, which captures `wb`, takes the format string and returns the finished `lxw_format*`. A lambda is enough because the formats belong to this one workbook, so a free function would only add a workbook parameter that is the same on every call. I leave `us` as it is. It is the only format set by index, and its comment explains why that matters to the reader, so a second helper or a parameter choosing between string and index would cost more than it saves.

For example, `iso` today starts as a bare format and receives "yyyy-mm-dd" in the next statement. With the lambda, `add_format("yyyy-mm-dd")` makes the same two library calls in the same order and yields the same format. Likewise `money` still ends up with "#,##0.00", and its comment now sits directly above the line that holds that string.

The order in which formats are added to the workbook has to stay `iso`, `us`, `stamp`, `money`, because libxlsxwriter probably numbers styles with that order in mind. Keeping each declaration in its place ensures this. No new test is needed, since the fixture's content does not change and the checks that read it probably cover all four styles already.

@@ -32,18 +32,22 @@
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Invoice");
   // This sheet has content too, so the expected CSV shows that only the first sheet is read.
   lxw_worksheet* second = workbook_add_worksheet(wb, "Ignored");
-  lxw_format* iso = workbook_add_format(wb);
-  format_set_num_format(iso, "yyyy-mm-dd");
+  // Adds a cell format that carries its own number format string; built-in formats are set by index
+  // instead.
+  auto add_format = [wb](const char* num_format) {
+    lxw_format* format = workbook_add_format(wb);
+    format_set_num_format(format, num_format);
+    return format;
+  };
+  lxw_format* iso = add_format("yyyy-mm-dd");
   lxw_format* us = workbook_add_format(wb);
   // Built-in index 14 carries no format string, so the reader must know it by number; the CSV
   // expects it to show as 12/31/2023.
   format_set_num_format_index(us, 14);
-  lxw_format* stamp = workbook_add_format(wb);
-  format_set_num_format(stamp, "d-mmm-yy h:mm AM/PM");
-  lxw_format* money = workbook_add_format(wb);
+  lxw_format* stamp = add_format("d-mmm-yy h:mm AM/PM");
   // Not a date style: the CSV expects 12.5, not 12.50, so number formats other than dates are not
   // applied.
-  format_set_num_format(money, "#,##0.00");
+  lxw_format* money = add_format("#,##0.00");
 
   const char* headers[] = {"Description", "Qty", "Unit Price", "Amount", "Ship Date", "Paid", "Note"};
   for (int c = 0; c < 7; ++c)
